The placement tests look almost only at the total of a score. The weakest line is checked for slipped placements, but the rule features, `top`, `around`, `frame` and `ring_contrast` could all be wrong without a test failing. Because a slip upsets the rings and the frame together, no test shows either one at work alone. I want the tests to hold the breakdown to what `scan/placement.h` documents, for true, slipped, turned and mirrored placements. They should also show that a row or column without rings is refused even where the frame stands. Existing checks must stay as strict.

`PlacementScore` carries far more than a total. It has seven rule features, two means over them, the lesser of those means as `frame`, the ring contrast, the weakest row or column of rings, and finally `total`. `scan/placement.h` says precisely how these relate. The present tests compare totals, plus `weakest_line` for slipped placements, so most of that description is not held by any check.

That gap matters because of how loose a comparison of totals is. Suppose a slipped placement on a grey page came back with a `weakest_line` of 0.1 and a `total` of 0.15. The present checks accept it: 0.15 is below `kMinPlacementScore`, which is 0.3, and 0.1 is below `kMinLineRings`, which is 0.4. Yet the header says a placement with a missing line scores 0, so 0.15 is a wrong result that passes unnoticed.

The means have the same weakness. If `top` were 0.8 and `around` 0.4, `frame` should be 0.4. A version that took the greater one and reported 0.8 would still pass for the true placement, because a higher total only makes `EXPECT_GE(right.total, p.least + 0.1)` easier to satisfy. A check that recomputes the lesser of the two exposes the mistake at once.

I therefore want one helper, `expect_parts_agree`, that takes any score and checks the documented relations. Features lie within 0 to 1.2, `top` and `around` are the means of their four rules each, `frame` is the lesser, and `ring_contrast` lies within 0 to 1. The total is neither negative nor above `frame`, and it is 0 when `weakest_line` is below `kMinLineRings`. The means are compared with a tolerance of 1e-9, so the order of the additions does not matter.

A helper suits this better than a separate test with its own loop, because the relations should hold for good and bad placements alike. The existing tests already compute scores for true, slipped, turned and mirrored placements on every page from `pages()`. Checking the parts there covers all those cases without scoring anything twice, and the `SCOPED_TRACE` context still names the page and the placement when something fails.

The slipped placements can also say which rules they lose. With a shift of one pitch to the right, the right rule at x = 255 is looked for at x = 280, beyond the block's width of 262. One pitch to the left puts the left rule at x = -20. One pitch down puts the bottom rule below the block, and one pitch up puts the grid rule among the writing boxes. In each case I expect that feature to be weaker than in the true placement.

I keep that to a plain comparison with the true placement's feature and set no fixed limit. The header only says a feature is about 1 where printed and about 0 where not, and blur or dithering probably moves both ends. I also leave the opposite side alone. After a slip to the right, the left rule is looked for at x = 30, where a column rule is printed, so demanding a loss there would be wrong.

For the turned placements the telling part is `top`. A quarter or half turn maps the ring grid onto itself, and the rules round the rings are nearly symmetric too, so `around` may stay fairly high. The top rule, the numbers rule and the column rules through the numbers have no counterpart on the other sides. Requiring `turned.top` to be below `right.top` states that reason directly, beside the existing margin of 0.25 on the total. The mirrored placement keeps its tolerance of 0.2 and gains only the check of its parts.

None of these cases separates the rings from the frame, because a slip damages both. The clean way to separate them is to keep the true placement and remove one line of rings from the picture. `without_rings` copies the grey page and paints a white quadrilateral from the first to the last ring of that line, mapped through the true placement so that it follows the page's perspective. Copying matters, since the generated pages are shared between the tests.

The painted area reaches `kRingOuterRadius`, 10 units, from the ring centres. For row 5, counted from 0, the centres lie at y = 244, so the area runs from y = 234 to y = 254 and from x = 8 to x = 253. It leaves the side rules at x = 5 and x = 255 standing. For the last row it ends at y = 354, just above the bottom rule that starts at row 355. White is safe as the colour, because it can only make the erased rings look less dark than the paper.

On such a picture I expect `frame` still to reach `p.least`, because the frame is untouched, and `weakest_line` to fall below `kMinLineRings`. The helper then demands a total of 0. Without the last step from `frame` to `total`, this placement would be accepted. Running it for all ten rows and all ten columns also pins down that the middle lines count as much as the outer ones, which are the lines a slip loses.

Nothing outside the tests has to change, and the old assertions keep their limits. The turn test needs whole scores where it now keeps only totals, and its trace text carries the number of quarter turns. `std::min` calls for `<algorithm>`, which also covers the use of `std::max` in the page setup. The comment at the top should mention the new subjects so that it still describes what is judged here.

@@ -1,9 +1,12 @@
 // Judging placements: on realistic pages the true placement of the block
 // wins clearly over the same one slipped by a pitch either way, or turned,
-// and a slipped one alone is refused. The homography fit on its own.
+// and a slipped one alone is refused, as is the true one when a row or column
+// of rings is missing. The parts of each score agree with one another. The
+// homography fit on its own.
 
 #include "scan/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,7 +22,48 @@
 namespace idr::test {
 namespace {
 
+using scan::FrameFeature;
 using scan::PlacementScore;
+
+double feature(const PlacementScore& s, FrameFeature f) { return s.features[static_cast<std::size_t>(f)]; }
+
+// Whatever the placement, the parts of its score relate as placement.h says.
+void expect_parts_agree(const PlacementScore& s) {
+    for (const double f : s.features) {
+        EXPECT_GE(f, 0);
+        EXPECT_LE(f, 1.2);
+    }
+    const double grid = feature(s, FrameFeature::GridRule);
+    EXPECT_NEAR(s.top,
+                (feature(s, FrameFeature::TopRule) + feature(s, FrameFeature::NumbersRule) + grid +
+                 feature(s, FrameFeature::NumberRules)) / 4,
+                1e-9);
+    EXPECT_NEAR(s.around,
+                (grid + feature(s, FrameFeature::BottomRule) + feature(s, FrameFeature::LeftRule) +
+                 feature(s, FrameFeature::RightRule)) / 4,
+                1e-9);
+    EXPECT_NEAR(s.frame, std::min(s.top, s.around), 1e-9);
+    EXPECT_GE(s.ring_contrast, 0);
+    EXPECT_LE(s.ring_contrast, 1);
+    EXPECT_GE(s.total, 0);
+    EXPECT_LE(s.total, s.frame);
+    if (s.weakest_line < scan::kMinLineRings) {
+        EXPECT_DOUBLE_EQ(s.total, 0);
+    }
+}
+
+// A copy of the page with the rings from centre `first` to centre `last`
+// (block coordinates) painted white; the frame's rules stay.
+cv::Mat without_rings(const cv::Mat& grey, const cv::Matx33d& h, cv::Point2d first, cv::Point2d last) {
+    const cv::Point2d reach(block::kRingOuterRadius, block::kRingOuterRadius);
+    const cv::Point2d a = first - reach, b = last + reach;
+    std::vector<cv::Point> outline;
+    for (const cv::Point2d corner : {a, cv::Point2d(b.x, a.y), b, cv::Point2d(a.x, b.y)})
+        outline.push_back(cv::Point(scan::map_point(h, corner)));
+    cv::Mat painted = grey.clone();
+    cv::fillConvexPoly(painted, outline, cv::Scalar(255));
+    return painted;
+}
 
 // The true block-to-page map of a generated page, from its corner bubbles
 // (its geometry is a homography, so four points give it exactly).
@@ -90,6 +134,7 @@
         const cv::Matx33d h = true_placement(p.page.truth);
         const PlacementScore right = scan::score_placement(p.grey, h, p.dashed);
         EXPECT_GE(right.total, p.least + 0.1);
+        expect_parts_agree(right);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
@@ -100,6 +145,16 @@
                 EXPECT_GT(right.total - slipped.total, 0.25);
                 // A whole row or column of the slipped grid holds no rings.
                 EXPECT_LT(slipped.weakest_line, scan::kMinLineRings);
+                expect_parts_agree(slipped);
+                // The rules on the side it slipped to land where none is printed.
+                if (dx != 0) {
+                    const FrameFeature side = dx > 0 ? FrameFeature::RightRule : FrameFeature::LeftRule;
+                    EXPECT_LT(feature(slipped, side), feature(right, side));
+                }
+                if (dy != 0) {
+                    const FrameFeature level = dy > 0 ? FrameFeature::BottomRule : FrameFeature::GridRule;
+                    EXPECT_LT(feature(slipped, level), feature(right, level));
+                }
             }
     }
 }
@@ -108,13 +163,36 @@
     for (const Page& p : pages()) {
         SCOPED_TRACE(p.name);
         const cv::Matx33d h = true_placement(p.page.truth);
-        const double right = scan::score_placement(p.grey, h, p.dashed).total;
-        for (int q = 1; q < 4; ++q)
-            EXPECT_GT(right - scan::score_placement(p.grey, h * scan::block_symmetry(q, false), p.dashed).total, 0.25)
-                << q << " quarter turns";
+        const PlacementScore right = scan::score_placement(p.grey, h, p.dashed);
+        for (int q = 1; q < 4; ++q) {
+            SCOPED_TRACE(std::to_string(q) + " quarter turns");
+            const PlacementScore turned = scan::score_placement(p.grey, h * scan::block_symmetry(q, false), p.dashed);
+            EXPECT_GT(right.total - turned.total, 0.25);
+            // The rules above the rings are what tells the turn.
+            EXPECT_LT(turned.top, right.top);
+            expect_parts_agree(turned);
+        }
         // The frame is symmetric left to right; the printed digits tell.
-        const double mirrored = scan::score_placement(p.grey, h * scan::block_symmetry(0, true), p.dashed).total;
-        EXPECT_NEAR(mirrored, right, 0.2);
+        const PlacementScore mirrored = scan::score_placement(p.grey, h * scan::block_symmetry(0, true), p.dashed);
+        EXPECT_NEAR(mirrored.total, right.total, 0.2);
+        expect_parts_agree(mirrored);
+    }
+}
+
+TEST(Placement, ARowOrColumnWithoutRingsIsRefusedThoughTheFrameStands) {
+    for (const Page& p : pages()) {
+        SCOPED_TRACE(p.name);
+        const cv::Matx33d h = true_placement(p.page.truth);
+        for (int i = 0; i < 10; ++i)
+            for (const bool row : {true, false}) {
+                SCOPED_TRACE((row ? "no rings in row " : "no rings in column ") + std::to_string(i));
+                const cv::Point2d first = row ? scan::bubble_centre(0, i) : scan::bubble_centre(i, 0);
+                const cv::Point2d last = row ? scan::bubble_centre(9, i) : scan::bubble_centre(i, 9);
+                const PlacementScore s = scan::score_placement(without_rings(p.grey, h, first, last), h, p.dashed);
+                EXPECT_GE(s.frame, p.least);
+                EXPECT_LT(s.weakest_line, scan::kMinLineRings);
+                expect_parts_agree(s);  // so the total is 0
+            }
     }
 }
 
